In the SSE2 kernels, undoing Sub on pixels of one byte, as in greyscale or palette rows, still falls back to the plain routine. It should be rebuilt 16 bytes at a time with exactly the same results, so that such images share in the vector speed-up.

Today subRow hands the work to byDistance, which returns false for single bytes, so a row with distance 1 ends in plainPngFilterKernels().sub. The header comment gives the reason: holding one pixel per register gains nothing when the pixel is one byte. That holds for the pixel-at-a-time scheme, but Sub allows another. With distance 1, each rebuilt byte is the sum modulo 256 of its filtered value and every filtered value before it, which is a prefix sum. Addition is associative, so 16 bytes can be summed together. Average and Paeth have no such form, because rounding and selection come between one byte and the next, so they keep the plain routines.

I add subBytes, which adds the register to itself shifted by 1, 2, 4 and 8 bytes, and then adds the last sum of the previous 16 bytes, spread over all lanes. I keep that carry in a register rather than reading row[i + 15] back, so the chain from one step to the next stays short. Adding a case 1 to byDistance would be the smaller change, but it would also send Average and Paeth through one-byte pixel loops, which is exactly what the comment warns against. A check for distance 1 in subRow leaves them alone. The AVX2 table takes its sub from this one, so it gains the routine too.

The tail matters. The plain routine cannot finish the last few bytes, because it would take the left neighbour of its first byte as zero. The remaining bytes therefore go through a scalar loop that starts from the carry, which is zero when the row is shorter than 16 bytes. For 17 filtered bytes of 1, the plain routine gives 1 to 17. The new code gives 1 to 16 from the vector step, carries 16, and the tail writes 17. Filtered bytes 200 and 100 give 200 and 44 either way, since both additions wrap.

A test should compare this sub with the plain one at distance 1 for lengths such as 1, 15, 16, 17 and 33, with values large enough to wrap and a nonzero carry across the 16-byte boundary. The gain in speed is probable from the instruction count, but it still has to be measured. The two comments that say single bytes keep the plain routines need an exception for Sub.

@@ -2,8 +2,8 @@
 // so it runs one pixel at a time with every byte of the pixel in one
 // register; Paeth works in 16-bit lanes, where a + b - c and its distances
 // fit. Pixels of one byte gain nothing from that and keep the plain
-// routines. Filtering for the writer depends on nothing along the row and
-// takes 16 bytes a step.
+// routines, but for Sub, which sums them 16 at a time. Filtering for the
+// writer depends on nothing along the row and takes 16 bytes a step.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -133,7 +133,7 @@
 }
 
 // Runs `perPixel` with the distance as a constant for pixels of 2 bytes
-// or more; false for single bytes, which keep the plain routines.
+// or more; false for single bytes, which all but Sub leave to the plain routines.
 template <typename PerPixel>
 bool byDistance(std::size_t distance, PerPixel&& perPixel) {
   switch (distance) {
@@ -146,7 +146,26 @@
   }
 }
 
+// Sub for pixels of one byte: each becomes the sum of all up to it, built
+// by doubling shifts within 16 bytes and carried to the next 16 in `left`.
+void subBytes(std::uint8_t* row, std::size_t bytes) {
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(_mm_add_epi8(sums, _mm_slli_si128(sums, 8)), left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sums);
+    left = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(sums, sums), 0xFF), 0xFF);
+  }
+  auto last = static_cast<std::uint8_t>(_mm_cvtsi128_si32(left));
+  for (; i < bytes; ++i) row[i] = last = static_cast<std::uint8_t>(row[i] + last);
+}
+
 void subRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, std::size_t distance) {
+  if (distance == 1) return subBytes(row, bytes);
   if (!byDistance(distance, [&](auto constant) { subPixels<decltype(constant)::value>(row, bytes); })) {
     plainPngFilterKernels().sub(row, prior, bytes, distance);
   }
